The tests compare the check byte of each package area, but they never look at where that area's check blocks end, although `ComputeCheckBytes` reports this too. A check whose blocks run past the payload can't pass whatever its byte, so a wrong end could let a cut package through or refuse a good one, and the tests would still succeed.

Please pin the reported ends for present areas: in the existing check byte cases, for blocks that run past the payload or past 4 GB, and for payloads that the writer builds, including a cut one.

`ComputeCheckBytes` returns two kinds of result in `PackageCheckBytes`: the bytes `main`, `voice` and `map`, and the running offsets `mainEnd`, `voiceEnd` and `mapEnd`, each just past its area's blocks. The assertions at the places I am about to touch read the bytes and nothing else. If the function left all three ends at their default of 0, every one of these tests would still pass.

That matters because the ends carry information the bytes cannot. Bytes past the payload read as 0xFF, the erased-flash value, so a check can be computed even when its blocks lie outside the payload. The update refuses a package whose blocks run past the payload, and the ends are what make that decision possible. The rule is only as good as those three numbers.

The first check byte test shows the gap with plain values. Main's blocks cover 0x80 to 0x1080, voice's run on to 0x1880 and the map's to 0x1C80. Today the test compares the XOR of each range. A result with the right bytes and a `voiceEnd` of 0x3800, taken from the ignored `voiceOffset` of 0x3000, would go unnoticed. With the ends pinned at 0x1080, 0x1880 and 0x1C80, that mistake fails on `voiceEnd`.

I want the expected ends written as literal offsets wherever the sizes are simple. A helper that divides by 1024, masks to 16 bits and adds would repeat the rule under test, and could repeat its mistakes as well. Literals are easy to verify by hand against the comments. Where the payload comes from the writer and its areas are whole kilobytes, the payload's own size is an equally independent expectation.

The table of cases already stores a `PackageCheckBytes` as `expected`, so the ends fit into the same initializer after the three bytes, and `Case` needs no new field. I also want two more rows. A main size of 0x4000000 is 65536 blocks, which keep 0 in 16 bits, so main checks nothing and voice starts at 0. A package with only a map of 0x800 bytes shows that two absent areas in a row leave the offset at 0.

Absent areas need care. An absent area gets a check byte of 0 and does not move the offset, but what its end should hold is not settled clearly enough for a test to fix it: the unmoved offset and 0 are both reasonable. The loop therefore compares an end only when the size is not `kAreaAbsent`. The end of the next present area still reveals an absent area that moved the offset. In the first row, for example, `mapEnd` must be 0x800.

An area under a kilobyte is a different matter, because it is present and simply has no blocks. For the 0x3FF main area in the third row, the offset just past its zero blocks is the starting offset, so `mainEnd` is 0 and is compared.

The erased-flash test has a payload of 0x601 bytes and a main area of 0x800. It compares only the check byte, which is the right byte for a check that must not count. Adding `mainEnd` as 0x800, and requiring it to be greater than `payload.size()`, states the other half of the behaviour: padding the read must not clamp the end to the payload.

A second case should push whole blocks outside. With the same payload length, main's block ends at 0x400, voice's crosses the edge and ends at 0x800, and the map's two blocks lie entirely outside and end at 0x1000. The map's check is then an XOR over 0x800 bytes of 0xFF, an even count, which gives 0. An area without blocks gives 0 as well, so `mapEnd` is the value that tells the two apart.

The ends are `uint64_t` while the header fields are `uint32_t`, and that width deserves its own test. With `mainOffset` at 0xFFFFFF00 and one block each for main and voice, the ends are 0x100000300 and 0x100000700. Computed in 32 bits they would be 0x300 and 0x700, both inside a payload of 0x1000 bytes, so a hopeless header would look acceptable. The main check is 0 here, since all 0x400 bytes it reads lie past the payload.

The layout test gives a less obvious result. Main has 0x11F1 bytes but only 4 whole kilobytes, so its blocks end at 128 + 0x1000, before voice's data begins. The later blocks stay behind their areas too, and the map's end is 0x1C80 in a payload of 0x1E80 bytes. I pin all three and require the last one to be below the payload size, which documents that the running offset does not follow the stored area offsets.

The sample areas are page-sized and whole kilobytes by default, so nothing is padded and no remainder is dropped. In the absent-area test the blocks of the last present area must then end exactly at the payload's end, whichever of voice and map are missing. I limit this to cases with a main area. The running offset starts at `mainOffset`, and the value the writer stores there when main is absent still has to be checked before a test relies on it.

The hooks test already produces a payload cut to 100 bytes beside a good one. Computing the checks for both with the good header `ok` shows that the ends depend on the header and not on the payload's length. The ends agree between the two, the whole payload ends with the map's blocks, and even `mainEnd` lies past the 100 bytes. I use `ok` rather than `bad` because `bad` is parsed from the cut bytes, and this check should not depend on which fields survive the cut.

The work stays inside the tests, and all the existing byte comparisons remain with the same expected values. The opening comment says where expected values come from, so it has to mention the ends too. The comparisons inside `if` get braces, because some compilers warn about an ambiguous else when a googletest macro is the bare body of an `if`.

@@ -1,9 +1,11 @@
 /*
- * Tests how packages are built and written. ComputeCheckBytes gets its expected values from an
- * independent XOR over a PatternBytes payload. BuildPackagePayload lays out the areas, and
- * ParsePackageHeader reads that layout back. BuildPackageFile puts a 1024-byte key block in front
- * of the scrambled payload. WritePackageFile and WritePackageBytes report failures on disk. Each
- * test starts from SamplePackageSpec and changes only the fields it probes.
+ * Tests how packages are built and written. ComputeCheckBytes gets its expected bytes from an
+ * independent XOR over a PatternBytes payload. The expected ends of the areas' blocks are written
+ * out as offsets, or taken from the size of a payload that needs no padding. BuildPackagePayload
+ * lays out the areas, and ParsePackageHeader reads that layout back. BuildPackageFile puts a
+ * 1024-byte key block in front of the scrambled payload. WritePackageFile and WritePackageBytes
+ * report failures on disk. Each test starts from SamplePackageSpec and changes only the fields it
+ * probes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     EXPECT_EQ(checks.main, XorRange(payload, 0x80, 0x80 + 0x1000));
     EXPECT_EQ(checks.voice, XorRange(payload, 0x1080, 0x1080 + 0x800));
     EXPECT_EQ(checks.map, XorRange(payload, 0x1880, 0x1880 + 0x400));
+    // Each end is where the next area's blocks start, so the ends ignore voiceOffset as well, and
+    // the last 0x100 bytes of main and of the map do not count.
+    EXPECT_EQ(checks.mainEnd, 0x1080u);
+    EXPECT_EQ(checks.voiceEnd, 0x1880u);
+    EXPECT_EQ(checks.mapEnd, 0x1C80u);
 }
 
 // Every expected range starts at byte 0, so these cases rely on a default-built header having
@@ -59,14 +66,21 @@
     };
     // In the second case, 0x4000400 / 0x400 = 0x10001 = 65537 blocks, which keeps 1 in 16 bits, so
     // main covers 0..0x400. In the third case, 0x3FF is 0 blocks, so main checks nothing and voice
-    // starts at 0.
+    // starts at 0. In the fourth case, 0x4000000 / 0x400 = 0x10000 = 65536 blocks, which keeps 0 in
+    // 16 bits, so main checks nothing there either.
+    // The last three expected values are the ends of main, voice and map. The end of an absent area
+    // is given as 0 only to fill its place; the loop below does not compare it.
     const Case cases[] = {
         {"absent voice does not move the offset", 0x400, kAreaAbsent, 0x400,
-         {XorRange(payload, 0, 0x400), 0, XorRange(payload, 0x400, 0x800)}},
+         {XorRange(payload, 0, 0x400), 0, XorRange(payload, 0x400, 0x800), 0x400, 0, 0x800}},
         {"block count keeps 16 bits: 65537 blocks count as 1", 0x4000400u, 0x400, kAreaAbsent,
-         {XorRange(payload, 0, 0x400), XorRange(payload, 0x400, 0x800), 0}},
+         {XorRange(payload, 0, 0x400), XorRange(payload, 0x400, 0x800), 0, 0x400, 0x800, 0}},
         {"area under a kilobyte checks nothing", 0x3FF, 0x400, 0x400,
-         {0, XorRange(payload, 0, 0x400), XorRange(payload, 0x400, 0x800)}},
+         {0, XorRange(payload, 0, 0x400), XorRange(payload, 0x400, 0x800), 0, 0x400, 0x800}},
+        {"block count keeps 16 bits: 65536 blocks count as 0", 0x4000000u, 0x400, 0x400,
+         {0, XorRange(payload, 0, 0x400), XorRange(payload, 0x400, 0x800), 0, 0x400, 0x800}},
+        {"a map alone starts at the main offset", kAreaAbsent, kAreaAbsent, 0x800,
+         {0, 0, XorRange(payload, 0, 0x800), 0, 0, 0x800}},
     };
     for (const Case& c : cases) {
         PackageHeader h;
@@ -78,6 +92,17 @@
         EXPECT_EQ(checks.main, c.expected.main) << c.what;
         EXPECT_EQ(checks.voice, c.expected.voice) << c.what;
         EXPECT_EQ(checks.map, c.expected.map) << c.what;
+        // An absent area has no blocks to end anywhere. If it moved the offset, the end of the next
+        // present area would show it.
+        if (c.mainSize != kAreaAbsent) {
+            EXPECT_EQ(checks.mainEnd, c.expected.mainEnd) << c.what;
+        }
+        if (c.voiceSize != kAreaAbsent) {
+            EXPECT_EQ(checks.voiceEnd, c.expected.voiceEnd) << c.what;
+        }
+        if (c.mapSize != kAreaAbsent) {
+            EXPECT_EQ(checks.mapEnd, c.expected.mapEnd) << c.what;
+        }
     }
 }
 
@@ -91,7 +116,49 @@
     h.voiceSize = h.mapSize = kAreaAbsent;
     std::vector<uint8_t> padded = payload;
     padded.resize(0x800, 0xFF);
-    EXPECT_EQ(ComputeCheckBytes(payload.data(), payload.size(), h).main, XorRange(padded, 0, 0x800));
+    PackageCheckBytes checks = ComputeCheckBytes(payload.data(), payload.size(), h);
+    EXPECT_EQ(checks.main, XorRange(padded, 0, 0x800));
+    // The end is not clamped to the payload's 0x601 bytes: it shows that the blocks run past them.
+    EXPECT_EQ(checks.mainEnd, 0x800u);
+    EXPECT_GT(checks.mainEnd, payload.size());
+}
+
+// The payload is 0x601 bytes again. Main's block lies inside it, voice's block crosses its end, and
+// the map's two blocks lie wholly past it.
+TEST(CheckBytes, EndsRunOnPastThePayload)
+{
+    std::vector<uint8_t> payload = PatternBytes(0x400 + 0x201, 7);
+    PackageHeader h;
+    h.mainSize = 0x400;
+    h.voiceSize = 0x400;
+    h.mapSize = 0x800;
+    std::vector<uint8_t> padded = payload;
+    padded.resize(0x1000, 0xFF);
+    PackageCheckBytes checks = ComputeCheckBytes(payload.data(), payload.size(), h);
+    EXPECT_EQ(checks.main, XorRange(payload, 0, 0x400));
+    EXPECT_EQ(checks.voice, XorRange(padded, 0x400, 0x800));
+    // An even count of 0xFF bytes gives 0, the same check as an area without blocks. Only the end
+    // tells the two apart.
+    EXPECT_EQ(checks.map, 0);
+    EXPECT_EQ(checks.mainEnd, 0x400u);
+    EXPECT_EQ(checks.voiceEnd, 0x800u);
+    EXPECT_EQ(checks.mapEnd, 0x1000u);
+}
+
+// 0xFFFFFF00 + 0x400 = 0x100000300 does not fit in 32 bits. Ends that wrapped would be 0x300 and
+// 0x700, which lie inside the payload and would look harmless.
+TEST(CheckBytes, EndsDoNotWrapPastFourGigabytes)
+{
+    std::vector<uint8_t> payload = PatternBytes(0x1000, 3);
+    PackageHeader h;
+    h.mainOffset = 0xFFFFFF00u;
+    h.mainSize = 0x400;
+    h.voiceSize = 0x400;
+    h.mapSize = kAreaAbsent;
+    PackageCheckBytes checks = ComputeCheckBytes(payload.data(), payload.size(), h);
+    EXPECT_EQ(checks.main, 0) << "0x400 bytes of erased flash";
+    EXPECT_EQ(checks.mainEnd, 0x100000300ull);
+    EXPECT_EQ(checks.voiceEnd, 0x100000700ull);
 }
 
 // The header takes 128 bytes. Main's 0x11F1 bytes are padded to the next multiple of 256, which is
@@ -134,6 +201,12 @@
     EXPECT_EQ(h.mainCheck, checks.main);
     EXPECT_EQ(h.voiceCheck, checks.voice);
     EXPECT_EQ(h.mapCheck, checks.map);
+    // Main's 0x11F1 bytes hold 4 whole kilobytes, so its blocks end before voice's data begins. The
+    // later blocks stay behind their areas too, and the last one ends short of the payload's end.
+    EXPECT_EQ(checks.mainEnd, 128u + 0x1000);
+    EXPECT_EQ(checks.voiceEnd, 128u + 0x1000 + 0x800);
+    EXPECT_EQ(checks.mapEnd, 128u + 0x1000 + 0x800 + 0x400);
+    EXPECT_LT(checks.mapEnd, payload.size());
     EXPECT_NE(checks.main, 0) << "the fixture should give a nonzero check";
 }
 
@@ -187,6 +260,13 @@
         EXPECT_LT(h.mainAddress, h.voiceAddress) << c.what;
         EXPECT_LT(h.voiceAddress, h.mapAddress) << c.what;
         EXPECT_LT(h.mapAddress, 0x40800000u) << c.what;
+        // The sample areas are whole kilobytes, so with main present the blocks of the last present
+        // area end exactly where the payload does.
+        if (c.main) {
+            PackageCheckBytes checks = ComputeCheckBytes(payload.data(), payload.size(), h);
+            uint64_t lastEnd = c.map ? checks.mapEnd : c.voice ? checks.voiceEnd : checks.mainEnd;
+            EXPECT_EQ(lastEnd, payload.size()) << c.what;
+        }
     }
 }
 
@@ -210,6 +290,16 @@
     EXPECT_EQ(bad.voiceCheck, ok.voiceCheck ^ 1);
     // The magic lies outside every checked area, so changing it leaves mainCheck as built.
     EXPECT_EQ(bad.mainCheck, ok.mainCheck);
+
+    // The ends follow from the header alone, so cutting the payload leaves them where they were,
+    // now past its 100 bytes.
+    PackageCheckBytes whole = ComputeCheckBytes(goodPayload.data(), goodPayload.size(), ok);
+    PackageCheckBytes cut = ComputeCheckBytes(payload.data(), payload.size(), ok);
+    EXPECT_EQ(whole.mapEnd, goodPayload.size());
+    EXPECT_EQ(cut.mainEnd, whole.mainEnd);
+    EXPECT_EQ(cut.voiceEnd, whole.voiceEnd);
+    EXPECT_EQ(cut.mapEnd, whole.mapEnd);
+    EXPECT_GT(cut.mainEnd, payload.size());
 }
 
 // The first write goes to a folder that exists and succeeds. Each failing case then checks whether
